The group list dialog moves the group table's current group even when the user has chosen nothing. Cancelling 新規 leaves a free record current, cancelling 編集 leaves the group that was only looked at current, and 削除 and 更新 leave whichever record they wrote last. The opener takes the current group as the result of 選択, so the other actions should not disturb it. After a cancelled 新規 or 編集, a 削除 or a 更新, the group that was current beforehand should be current again. A confirmed 新規 or 編集 should still leave its group current.

The current group is a single position inside the basGroup table, and this dialog uses it for two different purposes. It is the way to tell frmGroupEdit which record to show, and it is also the way 選択 reports its result: kigIsSelect documents that the chosen group is the current group once it is true. The first use is temporary and the second is a result, but the present code never separates them. Whatever was put there for a temporary reason simply stays.

In cmdNewGroup_Click, SetCurrentGroup(position) runs before RunGroupEdit, because the edit dialog has to show the record it is going to fill. If the user cancels, RunGroupEdit returns false and the function returns at once. The position of a free record is then current. cmdEdit_Click has the same shape: m_rowPosition[row] becomes current, and a cancelled edit leaves it there although nothing was written.

The other two cases come from SetGroup. Called with an explicit position, it overwrites the record and also makes that position current. 削除 uses it to free the record, so deleting one group takes the current position away from another. 更新 calls it for each record whose stored count is wrong, so the last corrected group ends up current. The comments in both places already state this side effect, but neither function needs it.

Take groups at positions 0 and 3, with position 0 current. The lowest free bit is 2, so 新規 works on position 1. If the edit is cancelled today, the current group is 1, a record with bit 0 and no name. With the change, position 0 is current again. With the same table, if only the group at position 3 has a stale count, 更新 today leaves 3 current; afterwards the count at 3 is corrected and 0 is still current.

I want one small scope object rather than a saved position and a matching call on every exit. CurrentGroupGuard reads basGroup::CurrentGroup() when it is constructed and sets that position again in its destructor, unless Dismiss() was called. cmdRenewal_Click returns early when no count differs, and the two edit handlers return early on cancel, so putting the position back by hand would be easy to miss on one path. Putting the logic into RunGroupEdit looks tempting, but its callers have already moved the current group by the time it runs, so it could only remember the wrong position.

Another option is to remember the position when the dialog loads and put it back in cmdCancel_Click. That would need a new member in the class, and it would leave the current group wrong for as long as the list stays open. It would also miss the other ways of closing, since Esc and the close box probably do not pass through that handler. Restoring at the end of each action keeps the table right whichever way the dialog closes.

A confirmed 新規 or 編集 is different. The user has registered that group, and basGroup itself says that creating a group makes it current. I therefore call Dismiss() once RunGroupEdit has returned true, so a successful edit leaves the same group current as it does now. In 削除 I limit the guard to a block around the SetGroup call, because that call is what moves the position there. In 更新 the guard covers the whole function, so it is in place before the loop writes any record.

Lifetime needs some care. RunModal returns its fallback when the edit dialog is destroyed together with its owner, so RunGroupEdit can return false after this frmGroupMain is gone. The present code is safe there because it returns without touching a member. The guard must keep that property, and it does: it is a local object that holds an int and a bool, and its destructor only calls into basGroup, whose table lives for the whole run. I make it non-copyable so that no second copy can put the position back later.

Deleting the group that is itself current remains a special case. The guard then puts back the very position that was just freed, so the current group is a free record, as it is today. I do not want to pick another group on the user's behalf, because that would be a choice nobody made. When 更新 finds no difference, SetGroup is not called, and the guard merely sets the position that is already current.

Tests should start with groups at 0 and 3 and position 0 current. A cancelled 新規, a cancelled 編集 of the row for 3, a 削除 of 3 and a 更新 that corrects 3 should each leave CurrentGroup() at 0. A confirmed 新規 should leave it at 1, and a confirmed 編集 of 3 at 3. While the edit dialog is open, the current group must still be the position it edits, since frmGroupEdit loads from it.

@@ -3,7 +3,8 @@
  * position and bit. GroupRefresh rebuilds the rows and that mapping after every change. 新規 and 編集
  * hand the group to frmGroupEdit through the table's current group. 削除 clears the group's bit from
  * the in-use mask, from its record and from every person. 更新 recounts the members, and 選択 leaves
- * the chosen group current for the opener.
+ * the chosen group current for the opener. A cancelled 新規 or 編集, a 削除 and a 更新 leave the table's
+ * current group as they found it.
  */
 #include "frmGroupMain.h"
 
@@ -41,6 +42,32 @@
 {
     return person.kiParamValue(KeyMyGroupId).AsInt();
 }
+
+// Remembers the table's current group and makes it current again when the scope ends, unless Dismiss was
+// called. It touches the group table only, so it also works after a modal run during which the group list
+// itself was destroyed.
+class CurrentGroupGuard
+{
+public:
+    CurrentGroupGuard()
+        : m_position(basGroup::CurrentGroup())
+    {
+    }
+    ~CurrentGroupGuard()
+    {
+        if (m_restore) {
+            basGroup::SetCurrentGroup(m_position);
+        }
+    }
+    Q_DISABLE_COPY(CurrentGroupGuard)
+
+    // The group made current inside the scope stays current.
+    void Dismiss() { m_restore = false; }
+
+private:
+    int m_position;
+    bool m_restore = true;
+};
 
 } // namespace
 
@@ -197,10 +224,13 @@
     }
     // The new group's record is the free one at its bit's position: the edit dialog shows it empty.
     const int position = qCountTrailingZeroBits(static_cast<quint32>(bit));
+    // Cancelling must not leave that free record current.
+    CurrentGroupGuard guard;
     basGroup::SetCurrentGroup(position);
     if (!RunGroupEdit(frmGroupEdit::NewGroup)) {
         return;
     }
+    guard.Dismiss();
     m_kigIsUpdate = true;
     GroupRefresh();
     // The new group's row index is only known after the refresh, so it is found by position.
@@ -214,11 +244,13 @@
         return;
     }
     // The row is turned into its record position, which becomes the current group for the edit
-    // dialog.
+    // dialog. It stays current only when the edit is confirmed.
+    CurrentGroupGuard guard;
     basGroup::SetCurrentGroup(m_rowPosition[row]);
     if (!RunGroupEdit(frmGroupEdit::CurrentGroup)) {
         return;
     }
+    guard.Dismiss();
     m_kigIsUpdate = true;
     GroupRefresh();
     // The row index is reselected, because editing does not add or remove rows.
@@ -248,8 +280,11 @@
     // 0u - inUse is the two's-complement negative. With mask 0b1010 and bit 0b0010, adding -2
     // leaves 0b1000. With a bit that is not in the mask, inUse is 0 and the mask is unchanged.
     basGroup::AddGroupMask(static_cast<qint32>(0u - inUse));
-    // Frees the record and makes its position the current group.
-    basGroup::SetGroup(QString(), m_rowPosition[row], 0, 0);
+    {
+        // SetGroup frees the record but also makes its position current; the guard undoes the latter.
+        const CurrentGroupGuard guard;
+        basGroup::SetGroup(QString(), m_rowPosition[row], 0, 0);
+    }
     const qint32 n = m_people.kibGetNumUserInfo();
     // Only people who hold the bit are rewritten, and their other groups' bits stay.
     for (qint32 i = 1; i <= n; ++i) {
@@ -269,9 +304,11 @@
 }
 
 // Recounts every group's members from the people's masks. Only records whose stored count differs
-// are rewritten, and each such SetGroup also makes that group current.
+// are rewritten. Each such SetGroup also makes that group current, so the guard puts the current group
+// back at the end.
 void frmGroupMain::cmdRenewal_Click()
 {
+    const CurrentGroupGuard guard;
     const int row = SelectedRow();
     const qint32 n = m_people.kibGetNumUserInfo();
     bool changed = false;
